Setting a text from several pieces breaks when one of the pieces is a view into the text being replaced. A label that should gain a suffix or a prefix around its present content ends up with damaged characters, and the only protection is a comment forbidding such calls. Make the piecewise setters give the correctly joined text in that case too, whichever position the piece has. Pieces from elsewhere must give the same texts as today, and setting them must still need no temporary string, because list rows are rebound constantly while scrolling.

The piecewise `SetText` does two passes over its `parts`. The first compares each piece with the present text at a running position `at` and records in `same` whether everything matched. If the pieces matched and `at` equals the size of the text, it returns. Otherwise the second pass clears `out` and appends the pieces one after another.

The trouble is the order of that second pass. `out.clear()` runs before any piece is read for appending, so a piece that is a view into `out` refers to characters that are no longer the text. The comment above the function admits this and forbids such a piece. Nothing in the signature enforces the rule, though, since a `std::string_view` of `t->text` looks like any other view, and the wrong result appears without any error.

Take a text holding "Lv 7" and the pieces `t->text` and " (2)". The first piece matches, the second does not, so `same` becomes false and the text is cleared. Clearing puts a terminator over the first character, and the first append then copies four characters from that same storage. In practice the label becomes a NUL character followed by "v 7 (2)", where "Lv 7 (2)" was wanted.

A prefix goes wrong differently. With "Lv 7" and the pieces "Level: " and `t->text`, the append of "Level: " overwrites the storage that the second piece still points at. If the string does not have to grow, the second append reads the first four characters of the new content, and the result is "Level: Leve". If the string does have to grow, the view points at freed storage, which is worse because the outcome is then arbitrary.

The simplest cure would be to join everything in a temporary `std::string` and assign it. I don't want that for every call, because it allocates for each longer text that changes. Joining in the text's own storage is a promise this helper makes to rows that are rebound as a list scrolls, and the lobby cells do build lines such as the "Will be confirmed when minimum " message from several pieces. Moving the old text aside first is no better: a short string keeps its characters inside the object, so the views would not follow the move.

What I want instead is to use the comparison that already happens. The present code finds out that the pieces differ but throws away where they differ. `FindDeparture` walks the pieces in the same way and returns three things: the first piece that stops matching, the offset inside it, and the number of characters shared up to there. Those shared characters are already correct and need no rewriting, so only the rest of the pieces has to be written.

This settles the suffix case without any special treatment. For "Lv 7" with `t->text` and " (2)", the first piece matches in full, `kept` is 4, and the departure is at offset 0 of the second piece. The text is resized to 4, which changes nothing, and " (2)" is appended to give "Lv 7 (2)". The piece that views the text is not read again, so it does not matter whether the append moves the storage.

For the prefix case a temporary is really needed. "Level: " and "Lv 7" share only the "L", so `kept` is 1 and the remaining pieces include a view into the text. `ViewsInto` detects that, the remainder "evel: Lv 7" is joined in a local string while the old characters are still intact, and only then is the text cut to 1 character and extended. The result is "Level: Lv 7". The temporary therefore exists only when a piece that still has to be written comes from the text itself.

The overlap test compares pointers that may belong to different arrays. The built-in `<` gives no guaranteed order there, whereas `std::less` does, so I use that and include `<functional>`. The check has to run before the text is shortened, because a valid view into the text lies within its old size. An empty piece contributes nothing and counts as not viewing the text, wherever its pointer happens to be.

The existing cases must keep their results. When all pieces match and the text has the same length, `piece` is the end of the list and `kept` equals the size, so the resize and the append loop have nothing to do. When the old text is longer, such as "Lv 71" against "Lv " and "7", `kept` is 4 and the resize drops the last character. That replaces the separate length test. An empty list gives `kept` 0 and an empty text, as before. The `substr` call cannot throw, because `kept` counts matched characters and so does not exceed the size of the text.

The ordinary update also becomes a little narrower. Going from "Lv 7" to the pieces "Lv " and "8" keeps three characters and writes one, where the present code clears and writes all four. I don't count that as a reason for the change, but it shows that the usual path has not gained any allocation: it appends to the same string, with the capacity it already has.

The setter that takes a single `std::string_view` can stay as it is. It calls `assign` once and clears nothing beforehand, and standard library strings cope with a source range inside themselves. `SetChildText` with pieces simply forwards to `SetText`, so it gains the new behaviour without any code of its own. The comment that forbids such pieces becomes false and has to say the opposite, and I state the permission at `SetChildText` and in the opening comment as well, since callers are likely to start from there.

A test should pin down the two examples above with their exact results, and then a view in the middle, a view of only part of the text, and the text used twice, as in `t->text`, "x", `t->text`. It should repeat the prefix case with a text long enough to live on the heap and a result that forces it to grow, because that is where a stale view would read freed memory. Next to these belong the plain cases: equal text, a shorter result, an empty list and empty pieces. A check that `text.data()` stays the same when pieces from elsewhere fit the capacity would guard the promise to the scrolling rows.

@@ -1,18 +1,66 @@
 /*
  * Stateless helpers for scene objects, server addresses, request forms and number reading. The
  * object helpers pass a null along: a failed lookup gives null, and the setters ignore it, so
- * calls can be chained without tests in between. The address and form helpers read
- * GameManager::instance at each call and fall back to empty or zero values when there is none.
+ * calls can be chained without tests in between. A text set in pieces may be built from the very
+ * text it replaces. The address and form helpers read GameManager::instance at each call and fall
+ * back to empty or zero values when there is none.
  */
 #include "client/core/ScreenKit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 
 #include "client/core/GameManager.h"
 
 namespace arena::screen {
+
+namespace {
+
+// The point where a present text stops matching the pieces meant to replace it. Its first `kept`
+// characters are shared, and the pieces go on at character `offset` of `*piece`. Once every piece
+// has matched, `piece` is the end of the list.
+struct Departure {
+  const std::string_view* piece;
+  size_t offset;
+  size_t kept;
+};
+
+// "Lv 7" against "Lv " and "8" departs at offset 0 of the second piece with 3 characters kept.
+Departure FindDeparture(const std::string& text, std::initializer_list<std::string_view> parts) {
+  size_t kept = 0;
+  for (const std::string_view& p : parts) {
+    const std::string_view left = std::string_view(text).substr(kept);
+    const size_t room = std::min(p.size(), left.size());
+    const auto stop = std::mismatch(p.begin(), p.begin() + room, left.begin()).first;
+    const size_t same = static_cast<size_t>(stop - p.begin());
+    kept += same;
+    if (same < p.size()) return {&p, same, kept};
+  }
+  return {parts.end(), 0, kept};
+}
+
+// Whether a piece shares characters with the text's storage. std::less also orders pointers into
+// different arrays, which a plain < does not promise.
+bool ViewsInto(std::string_view piece, const std::string& text) {
+  constexpr std::less<const char*> before{};
+  const char* begin = text.data();
+  return !piece.empty() && before(piece.data(), begin + text.size()) &&
+         before(begin, piece.data() + piece.size());
+}
+
+// Appends what the pieces hold from the departure on.
+void AppendRest(std::string& to, const Departure& d, const std::string_view* end) {
+  size_t skip = d.offset;
+  for (const std::string_view* p = d.piece; p != end; ++p) {
+    to.append(p->substr(skip));
+    skip = 0;  // only the first of them has a matching start
+  }
+}
+
+}  // namespace
 
 void Show(const engine::Ref<engine::GameObject>& g) { SetActive(g.get(), true); }
 void Hide(const engine::Ref<engine::GameObject>& g) { SetActive(g.get(), false); }
@@ -39,30 +87,36 @@
   if (t && t->text != text) t->text.assign(text);
 }
 
-// Compares the pieces with the present text one after another and rewrites only on a difference. A
-// piece must not be a view into this same text, which is cleared before the pieces are joined.
+// Keeps the characters that the present text shares with the joined pieces and rewrites only what
+// follows them. A piece may be a view into this same text, so {t->text, " (2)"} adds a suffix and
+// {"Level: ", t->text} a prefix.
 void SetText(engine::Text* t, std::initializer_list<std::string_view> parts) {
   if (!t) return;
   std::string& out = t->text;
-  size_t at = 0;
-  bool same = true;
-  for (std::string_view p : parts) {
-    // With "Lv " and "7" against "Lv 7", at goes from 0 to 3 to 4 and both pieces match. The size
-    // test comes first because compare throws when its start lies past the end.
-    same = same && at <= out.size() && out.compare(at, p.size(), p) == 0;
-    at += p.size();
+  const Departure d = FindDeparture(out, parts);
+  // Pieces before the departure are not read again, so only the remaining ones can be spoilt by
+  // writing to the text.
+  const bool fromItself =
+      std::any_of(d.piece, parts.end(), [&out](std::string_view p) { return ViewsInto(p, out); });
+  if (fromItself) {
+    // Joined aside while the old characters are still in place.
+    std::string rest;
+    AppendRest(rest, d, parts.end());
+    out.resize(d.kept);
+    out.append(rest);
+    return;
   }
-  // The length test catches a longer old text: "Lv 71" matches both pieces but has 5 characters,
-  // not 4.
-  if (same && at == out.size()) return;
-  out.clear();
-  for (std::string_view p : parts) out.append(p);
+  // The resize also cuts a longer old text: "Lv 71" against "Lv " and "7" keeps 4 of its 5
+  // characters. With an equal text neither line changes anything.
+  out.resize(d.kept);
+  AppendRest(out, d, parts.end());
 }
 
 void SetChildText(engine::GameObject* root, std::string_view path, std::string_view text) {
   SetText(TextAt(root, path), text);
 }
 
+// As with SetText, the pieces may be views into the text found at `path`.
 void SetChildText(engine::GameObject* root, std::string_view path, std::initializer_list<std::string_view> parts) {
   SetText(TextAt(root, path), parts);
 }
